The tests for the game's effect files repeat themselves. Both parameterised tables carry their own copy of the code that names a case after its file, particle distances are measured in three separate loops, and both picture tests load and size-check by hand. The main effect test also mixes watching the effect play with judging it, so its limits are hard to find. Please state each of these once and let the effect test read as a list of expectations. Case names, limits and checks must stay. A trail test with no live particles should fail saying so, and a wrong picture size should name the file.

The effect test does two jobs in one body. It steps the clock frame by frame and keeps a peak count, a vector of live count and reach, and two timestamps, and after that it compares those results with the row of the table. A reader who wants to know what an effect must satisfy has to get through the bookkeeping first. Nothing is wrong with the results, so this is purely a matter of structure.

The same file also measures particle distances in three places. The function reach collects the distance of each particle from a point, and the trail test then writes the same loop twice more, once for the maximum distance from the emitter and once for the minimum distance from the start. All three use particleWorldPosition(p), subtract a point and take length(). If the way a particle is located ever changes, three expressions have to change together.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that cuts the folder and the extension off the file name. They differ only in the parameter type and in whether the last substr is assigned before it is returned. The two picture tests repeat a smaller pattern: createWithFile, a null check, then width and height.

For the distances I add a static helper, distances, which returns one float per live particle in the order of getParticles(). The function reach keeps its nth_element selection and its early return for an empty vector, and only obtains its input from the helper. The trail test asks for the distances from the emitter and from kCentre, and takes max_element of the first and min_element of the second. Returning the whole vector suits all three uses, whereas separate functions for the farthest and the nearest particle would bring back the repeated loop in another form.

The maximum and minimum need some care when there are no particles. Today tail starts at 0 and nearStart at 1e9f, so an empty system fails EXPECT_GE(tail, t.minLength) as long as t.minLength is positive, while the check that nothing is left near the start passes without having looked at anything. Dereferencing max_element of an empty vector would be undefined behaviour, so I put ASSERT_FALSE(fromHead.empty()) before it. The test still fails in that case, and now it says why. Both vectors come from the same particles with no frame in between, so this one assertion also covers fromStart.

An example shows that the trail numbers do not move. Take an emitter that goes 700 upwards in one second. After 54 frames of 1/60 s it has covered nine tenths of the way, so from (512, 384) it is at about (512, 1014). A particle that is drawn at (512, 714) is about 300 from the emitter and 330 from the start. The present loops feed those two values into std::max and std::min, and the new code puts the same two values into fromHead and fromStart. If that were the only particle, tail would be 300 and the nearest distance 330 both ways, and 330 is above the limit of 60.

For the playback I add a small struct, Playback, and a member function, play, to the EveryEffect fixture. The struct holds the peak count, the reach, and the times at which the effect ran dry and left its parent. A negative time still means that the event did not happen, as it does with the local variables now. I keep the two members in EveryEffect and not in GameFiles, because the trail test steps a fixed number of frames and the picture tests play nothing.

The loop in play has to keep its order exactly. It steps one frame, updates the peak, records count and reach, then looks at emptiness and finally at the parent. The condition clock->now() > 0.1 stays, since an effect may have no particle in its very first frames and that must not count as running dry. The limit stays at 5 seconds for an endless effect and 3 for a finite one, and the test still picks it, because the failure messages print it.

The reach can only be settled after the loop. A frame counts if at least half of the peak number of particles are alive, and the peak is not known until playback is over. Suppose three frames have 10, 8 and 4 live particles with reaches of 40, 90 and 200. The peak is 10, so the first two frames qualify with 20 and 16 against 10, while the last has 8 and is left out. The result is 90 under the present lines and under the new ones. Folding that selection into the loop would compare early frames with a peak that is still growing, so I keep the spread vector inside play.

Lifetime matters here as well. A finite system can leave its parent by itself, and play goes on reading it after that to notice that getParent() is null. The test calls ps->retain() before playback and ps->release() at the end, and I leave both where they are. The comment on play states that the caller must hold a reference, because that requirement is no longer obvious once the loop sits in a function of its own.

For the case names I use one function object, CaseName, whose call operator is a template on the row type. It needs only that the row has a file member, which Effect and Trail both have. This has the same shape as the name generators that GoogleTest itself provides, so INSTANTIATE_TEST_SUITE_P accepts an instance directly. A common base struct for the two rows would also work, but it would change how the tables are initialised for the sake of a single field.

The names must come out the same, because people filter tests by them. For "particle/huanzhuang/particle_huanzhuang1.plist" both lambdas give particle_huanzhuang1, and for "moregames/anniu_gen.plist" they give anniu_gen. CaseName performs the same two cuts in the same order, everything up to the last slash first and then everything from the first dot, so it yields the same strings.

The picture helper loads a file through Image::createWithFile and checks its size. It returns null when loading fails, and each test keeps its own ASSERT_NE, since a fatal assertion inside a function that returns a value does not compile. The size checks now sit on shared lines, so a failure no longer points into the test that caused it. I therefore append the file name to both messages. The expected sizes stay 120 by 110 and 16 by 16.

I leave the repeated failureCount() checks alone. Each is a single line, and its own line number tells whether the failure came during loading or during playback, which a shared function would hide. No new test is needed either, as the existing cases exercise every helper: the effect table runs play and reach, the trail table runs distances directly, and both picture tests run the loader. What has to hold is that the set of case names and every limit stay as they are.

@@ -45,11 +45,24 @@
         scene->addChild(ps);
         return ps;
     }
+    // The picture, checked to be w x h pixels; null when it does not load.
+    static engine::Image* picture(const std::string& file, int w, int h) {
+        engine::Image* img = engine::Image::createWithFile(file);
+        if (!img) return nullptr;
+        EXPECT_EQ(img->getWidth(), w) << file;
+        EXPECT_EQ(img->getHeight(), h) << file;
+        return img;
+    }
+    // How far each live particle is drawn from a point.
+    static std::vector<float> distances(const ParticleSystem* ps, const Vec2& from) {
+        std::vector<float> d;
+        for (const auto& p : ps->getParticles()) d.push_back((ps->particleWorldPosition(p) - from).length());
+        return d;
+    }
     // How far out the body of the effect is: four in five live particles lie
     // within this distance, so a few stragglers do not count.
     static float reach(const ParticleSystem* ps, const Vec2& from) {
-        std::vector<float> d;
-        for (const auto& p : ps->getParticles()) d.push_back((ps->particleWorldPosition(p) - from).length());
+        std::vector<float> d = distances(ps, from);
         if (d.empty()) return 0;
         auto k = d.begin() + static_cast<std::ptrdiff_t>((d.size() - 1) * 4 / 5);
         std::nth_element(d.begin(), k, d.end());
@@ -69,7 +82,46 @@
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.file; }
 
-class EveryEffect : public GameFiles, public ::testing::WithParamInterface<Effect> {};
+// Names a table's case after its effect file, without folder and extension.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& param) const {
+        std::string name = param.param.file;
+        name = name.substr(name.rfind('/') + 1);
+        return name.substr(0, name.find('.'));
+    }
+};
+
+class EveryEffect : public GameFiles, public ::testing::WithParamInterface<Effect> {
+protected:
+    // What was seen of an effect while it played; a time is negative when
+    // the thing never happened.
+    struct Playback {
+        int peak = 0;           // most particles alive at once
+        float reach = 0;        // furthest its body got from the emitter
+        double emptyAt = -1;    // first without a live particle
+        double removedAt = -1;  // gone from its parent
+    };
+    // Plays until the effect leaves its parent, or the clock shows `until`.
+    // The caller holds a reference, as the parent drops its own.
+    Playback play(const ParticleSystem* ps, double until) {
+        Playback seen;
+        std::vector<std::pair<int, float>> spread;  // live count and reach, frame by frame
+        while (clock->now() < until && seen.removedAt < 0) {
+            frames(1);
+            const int live = ps->getParticleCount();
+            seen.peak = std::max(seen.peak, live);
+            spread.emplace_back(live, reach(ps, kCentre));
+            if (live == 0 && seen.emptyAt < 0 && clock->now() > 0.1) seen.emptyAt = clock->now();
+            if (!ps->getParent()) seen.removedAt = clock->now();
+        }
+        // Judged while at least half the particles are out: the effect as
+        // seen, not its last few fading sparks.
+        for (const auto& [count, r] : spread)
+            if (2 * count >= seen.peak) seen.reach = std::max(seen.reach, r);
+        return seen;
+    }
+};
 
 // Reaches: a twinkle stays within about 80 px, small bursts about 200 px
 // across, the map burst about 300, the start ring about 250, and the step-end
@@ -98,50 +150,30 @@
     EXPECT_EQ(ps->getPositionType(), ParticleSystem::PositionType::Free);
     ps->retain();
 
-    int peak = 0;
-    std::vector<std::pair<int, float>> spread;  // live count and reach, frame by frame
-    double emptyAt = -1, removedAt = -1;
     const double watch = e.emitFor < 0 ? 5.0 : 3.0;
-    while (clock->now() < watch && removedAt < 0) {
-        frames(1);
-        peak = std::max(peak, ps->getParticleCount());
-        spread.emplace_back(ps->getParticleCount(), reach(ps, kCentre));
-        if (ps->getParticleCount() == 0 && emptyAt < 0 && clock->now() > 0.1) emptyAt = clock->now();
-        if (!ps->getParent()) removedAt = clock->now();
-    }
-    // Judged while at least half the particles are out: the effect as seen,
-    // not its last few fading sparks.
-    float far = 0;
-    for (const auto& [count, r] : spread)
-        if (2 * count >= peak) far = std::max(far, r);
-    EXPECT_GT(peak, 0);
-    EXPECT_LE(peak, ps->getTotalParticles());
-    EXPECT_GE(far, e.minReach);
-    EXPECT_LE(far, e.maxReach);
+    const Playback seen = play(ps, watch);
+    EXPECT_GT(seen.peak, 0);
+    EXPECT_LE(seen.peak, ps->getTotalParticles());
+    EXPECT_GE(seen.reach, e.minReach);
+    EXPECT_LE(seen.reach, e.maxReach);
     if (e.emitFor < 0) {
         EXPECT_TRUE(ps->isActive()) << "still emitting after " << watch << " s";
         EXPECT_GT(ps->getParticleCount(), 0);
-        EXPECT_LT(emptyAt, 0) << "ran dry at " << emptyAt << " s";
+        EXPECT_LT(seen.emptyAt, 0) << "ran dry at " << seen.emptyAt << " s";
         EXPECT_NE(ps->getParent(), nullptr) << "an endless one is never removed by itself";
     } else {
         EXPECT_NEAR(ps->getDuration(), e.emitFor, 1e-4);
         EXPECT_TRUE(ps->isAutoRemoveOnFinish());
-        ASSERT_GT(removedAt, 0) << "still on the layer after " << watch << " s";
-        EXPECT_LE(removedAt, e.goneBy + 2 * kFrame);
-        EXPECT_GE(removedAt, e.emitFor);
+        ASSERT_GT(seen.removedAt, 0) << "still on the layer after " << watch << " s";
+        EXPECT_LE(seen.removedAt, e.goneBy + 2 * kFrame);
+        EXPECT_GE(seen.removedAt, e.emitFor);
         EXPECT_EQ(ps->getParticleCount(), 0);
     }
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
     ps->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryEffect, ::testing::ValuesIn(kEffects),
-                         [](const ::testing::TestParamInfo<Effect>& param) {
-                             std::string name = param.param.file;
-                             name = name.substr(name.rfind('/') + 1);
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, EveryEffect, ::testing::ValuesIn(kEffects), CaseName());
 
 // Trail emitters are moved by the game; what they leave behind must stay
 // where it was born, strung out along the way.
@@ -170,25 +202,18 @@
     ASSERT_NE(ps, nullptr);
     ps->runAction(engine::MoveBy::create(1.0f, t.move));
     frames(54);  // most of the way along
-    const Vec2 head = ps->getPosition();
-    float tail = 0;
-    for (const auto& p : ps->getParticles()) tail = std::max(tail, (ps->particleWorldPosition(p) - head).length());
+    const std::vector<float> fromHead = distances(ps, ps->getPosition());
+    ASSERT_FALSE(fromHead.empty()) << "no live particles, so no trail";
+    const float tail = *std::max_element(fromHead.begin(), fromHead.end());
     EXPECT_GE(tail, t.minLength);
     EXPECT_LE(tail, t.maxLength);
     // Nothing is left near the start once the emitter has long gone past it.
-    float nearStart = 1e9f;
-    for (const auto& p : ps->getParticles())
-        nearStart = std::min(nearStart, (ps->particleWorldPosition(p) - kCentre).length());
-    EXPECT_GT(nearStart, 60);
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Trails, ::testing::ValuesIn(kTrails),
-                         [](const ::testing::TestParamInfo<Trail>& param) {
-                             std::string name = param.param.file;
-                             name = name.substr(name.rfind('/') + 1);
-                             return name.substr(0, name.find('.'));
-                         });
+    const std::vector<float> fromStart = distances(ps, kCentre);
+    EXPECT_GT(*std::min_element(fromStart.begin(), fromStart.end()), 60);
+    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Trails, ::testing::ValuesIn(kTrails), CaseName());
 
 // Both parts of the step-end shower start together and end together.
 TEST_F(GameFiles, StepEndStarsAndHeartsPlayAsOneShower) {
@@ -205,10 +230,8 @@
 
 TEST_F(GameFiles, CheckMarkIsGreenInsideAPlumOutlineOnAClearCanvas) {
     engine::FileUtils::getInstance().addSearchPath("common");  // as the game does
-    engine::Image* img = engine::Image::createWithFile("duigou.png");
+    engine::Image* img = picture("duigou.png", 120, 110);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getWidth(), 120);
-    EXPECT_EQ(img->getHeight(), 110);
     EXPECT_EQ(img->getPixel(2, 2).a, 0) << "corners are clear";
     EXPECT_EQ(img->getPixel(117, 107).a, 0);
     // Along the long arm: green, fully opaque.
@@ -224,10 +247,8 @@
 }
 
 TEST_F(GameFiles, CameraFlashIsPlainOpaqueWhite) {
-    engine::Image* img = engine::Image::createWithFile("printscreen/effect.png");
+    engine::Image* img = picture("printscreen/effect.png", 16, 16);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getWidth(), 16);
-    EXPECT_EQ(img->getHeight(), 16);
     int off = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
